`--tiempos` and `--ajustar` are meant to give the time per MMRM fit, but replicates that end without estimates count in the mean as if they were fits. Their reasons are also printed again on every repetition, without saying which replicate they belong to. With nothing fitted, a meaningless figure comes out and the exit code is 0.

The times should cover only replicates with estimates, the same ones for each df rule. Each replicate left out should be named once with its reason, and having none to time should be an error. A `--nulo` or `--potencia` analysis without any fit should say it has no rate instead of printing nan.

`timeFits` measures one call of `analyseReplicate` per replicate and repetition, and adds the elapsed time to `total` before it looks at how the fit ended. A `NotConverged` status only leads to a printed line. The divisor is `replicates.size()` times `repetitions`, so an analysis that produced no estimates weighs as much in the mean as a complete fit. The result is labelled "ms por ajuste", and that is not what it measures once some replicates fail.

The error can go either way. A replicate with too few data probably gives up well before the optimizer has done its normal work, which pulls the mean down. One where no optimum is found may instead search longer than usual, which pushes it up. In both cases the figure stops being the cost of a fit, and that cost is what the header of this program says should be set beside R's.

A small example shows the size of it. Suppose `--ajustar` reads 10 replicates with one repetition, where 9 fit in 2 ms each and one gives up after 0.2 ms. The present code computes 18.2 / 10 and prints 1.8200 ms. The time per fit is 18 / 9, so the line should read 2.0000 ms.

The ratios suffer as well. "veces" divides the Satterthwaite and Kenward-Roger times by the classical one, and the point of the comparison is what the rule adds to a fit. A failed replicate probably costs about the same under each rule, since there is nothing to test, so including it draws the ratios towards 1.

The messages are a second symptom of the same design. `printTimes` calls `timeFits` once to warm the caches and then once per rule with all the repetitions. With 5 repetitions each replicate is analysed 16 times, and a failing one prints "sin ajuste" with the same reason 16 times. The line does not say which replicate it is about, so the reader cannot even tell one failure repeated from several distinct ones.

The extreme case is a run where nothing fits. `--tiempos --pacientes 4 --visitas 6` gives 2 patients per group for 6 visits, which is probably too few for an unstructured covariance. With the default 200 replicates and 5 repetitions that means 3200 "sin ajuste" lines, followed by three times that describe only how fast the analysis gives up, and exit code 0. A data file without replicates is worse still, because `timeFits` then divides 0 by 0.

I want to decide which replicates are timed before any timing starts. A new function, `fittedReplicates`, analyses each replicate once under each of the three rules, stopping at the first that gives no estimates, and keeps those that have estimates under all of them. It prints the others once, with their position and the reason. This pass also replaces the old warm-up call, and it is the only place where the reasons for failures are printed.

The obvious smaller fix is to skip the failed analyses inside `timeFits` and divide by the number of successes. I prefer not to do that, because each rule would then choose its own set of replicates. The status probably does not depend on the df rule, since the rules test a fit that is already finished, but the ratio should not rest on that assumption. The messages would also still need separate handling to avoid being repeated.

`fittedReplicates` returns pointers into the caller's vector rather than copies. The timed calls then work on the same objects as before, and nothing is duplicated for large files. The pointers are safe because `printTimes` holds the vector by const reference for as long as it uses them. I test the status with `hasEstimates`, the same predicate `Tally::add` uses, so boundary and non-identifiable fits stay in the mean: they come with estimates and are real fits.

When no replicate is left, there is no time to give. `printTimes` therefore returns an exit code: it writes a message to stderr with the number of replicates and returns 1, and both `fitFile` and the `--tiempos` branch pass that value on. An empty data file takes the same path with a count of 0. When only some replicates are left out, one extra line says how many are timed and how many are not, since the reader needs to know what the mean rests on. When every replicate fits, that line does not appear and the three result lines keep their format.

The rejection rates have the matching flaw. `Tally::print` converts `fitted` to `n` and divides by it without asking whether it is 0. `--nulo --por-grupo 2` has 4 patients with 5 visits, so the MMRM probably never fits. With 10000 replicates its line would then read nan for the rate and nan for the standard error, next to 0 ajustes and 10000 sin ajuste. The new code prints "sin tasa (0 ajustes, 10000 sin ajuste)" under the same name column, which states the situation instead of leaving it to be guessed from a nan.

I do not turn a study without a rate into a failing run. In `--nulo` the random slopes analyses can still have valid rates when the MMRM has none, and `--potencia` still prints its closed form. The missing rate belongs to one line, and that line now says so. A timing run is different, because without fits it has no result at all.

The cost is a slightly longer preparation: up to three analyses per replicate instead of one before the clock matters. With 5 repetitions that is 18 analyses per timed replicate instead of 16, which is acceptable for a benchmark, and none of the extra time enters the figures. The comments at the top need to describe the new behaviour, because they are the only usage text that explains what the figures mean.

A check should pin down a few outcomes. A `--tiempos` run with many patients should print no "sin ajuste" line and return 0. A run with 4 patients and 6 visits should name each replicate at most once, and if none fits it should print no time and return 1. A file with one hopeless replicate among good ones should report that replicate's position a single time, whatever `--repeticiones` says. A `--nulo` run with 2 patients per group should contain no nan in the rate lines.

@@ -12,7 +12,10 @@
 // visits, P = 10 % of the patients leaving, each after a visit drawn from 1
 // to V - 1: monotone dropout); --datos also writes the first 20 replicates as
 // a general-model data file for bench/mmrm_vs_r. --ajustar times the fits of
-// such a file's replicates, the figure to set beside R's.
+// such a file's replicates, the figure to set beside R's. Both time only the
+// replicates that get estimates under every rule, the same ones for each
+// rule; each of the others is printed once, by its place, with the reason.
+// When none is left there is no time to give, and the exit code is 1.
 //
 // --nulo: 2 groups of n patients (default 8), times 0 to 4, a random
 // intercept (sd 1) and slope (sd 0.4, independent), error sd 1, no effect;
@@ -22,6 +25,9 @@
 // every visit; the MMRM's rejection rate against the
 // closed form: the t test of the two last-visit means, df 2n - 2 and
 // noncentrality D / sqrt(2 Sigma_VV / n).
+//
+// The rates of --nulo and --potencia are over the fits with estimates; an
+// analysis that has none of them gets no rate, and its line says so.
 
 #include <algorithm>
 #include <atomic>
@@ -108,27 +114,60 @@
   }
 }
 
-// Milliseconds per analysis of each replicate under the rule, repeated.
-double timeFits(const std::vector<ReplicateData>& replicates, DfRule rule, int repetitions) {
+constexpr DfRule timedRules[] = {DfRule::Classical, DfRule::Satterthwaite, DfRule::KenwardRoger};
+
+// The replicates whose MMRM has estimates under every timed rule. The time of
+// any other is not that of a fit (it may give up at once, or search in vain):
+// it is printed here, once, by its place from 1 and with the reason.
+// The pointers are into replicates.
+std::vector<const ReplicateData*> fittedReplicates(const std::vector<ReplicateData>& replicates) {
+  std::vector<const ReplicateData*> fitted;
+  for (size_t i = 0; i < replicates.size(); ++i) {
+    bool estimates = true;
+    for (const DfRule rule : timedRules) {
+      const AnalysisFit fit = simensayo::analyseReplicate(replicates[i], 2, AnalysisModel::Mmrm, rule);
+      if (simensayo::hasEstimates(fit.status)) continue;
+      std::printf("réplica %zu sin ajuste: %s\n", i + 1, fit.reason.c_str());
+      estimates = false;
+      break;
+    }
+    if (estimates) fitted.push_back(&replicates[i]);
+  }
+  return fitted;
+}
+
+// Milliseconds per fit under the rule, each replicate fitted `repetitions`
+// times. REQUIRES: fitted is not empty.
+double timeFits(const std::vector<const ReplicateData*>& fitted, DfRule rule, int repetitions) {
   double total = 0;
   for (int k = 0; k < repetitions; ++k)
-    for (const ReplicateData& d : replicates) {
+    for (const ReplicateData* d : fitted) {
       const auto t0 = Clock::now();
-      const AnalysisFit fit = simensayo::analyseReplicate(d, 2, AnalysisModel::Mmrm, rule);
+      const AnalysisFit fit = simensayo::analyseReplicate(*d, 2, AnalysisModel::Mmrm, rule);
       total += seconds(Clock::now() - t0);
-      if (fit.status == FitStatus::NotConverged) std::printf("sin ajuste: %s\n", fit.reason.c_str());
-    }
-  return 1e3 * total / (static_cast<double>(replicates.size()) * repetitions);
-}
-
-void printTimes(const std::vector<ReplicateData>& replicates, int repetitions) {
-  timeFits(replicates, DfRule::Classical, 1);  // warm the caches
-  const double classical = timeFits(replicates, DfRule::Classical, repetitions);
-  const double kr = timeFits(replicates, DfRule::KenwardRoger, repetitions);
-  const double sat = timeFits(replicates, DfRule::Satterthwaite, repetitions);
+    }
+  return 1e3 * total / (static_cast<double>(fitted.size()) * repetitions);
+}
+
+// Times every rule over the same replicates. Returns the exit code: 1 when
+// no replicate has a fit to time.
+int printTimes(const std::vector<ReplicateData>& replicates, int repetitions) {
+  const std::vector<const ReplicateData*> fitted = fittedReplicates(replicates);  // warms the caches too
+  if (fitted.empty()) {
+    std::fprintf(stderr, "simensayo_mmrm_study: ninguna réplica con ajuste (de %zu), no hay tiempos que dar\n",
+                 replicates.size());
+    return 1;
+  }
+  if (fitted.size() < replicates.size())
+    std::printf("tiempos de %zu réplicas con ajuste; %zu sin ajuste, fuera de la media\n", fitted.size(),
+                replicates.size() - fitted.size());
+  const double classical = timeFits(fitted, DfRule::Classical, repetitions);
+  const double kr = timeFits(fitted, DfRule::KenwardRoger, repetitions);
+  const double sat = timeFits(fitted, DfRule::Satterthwaite, repetitions);
   std::printf("MMRM, clásicos:      %.4f ms por ajuste\n", classical);
   std::printf("MMRM, Satterthwaite: %.4f ms por ajuste (%.2f veces)\n", sat, sat / classical);
   std::printf("MMRM, Kenward-Roger: %.4f ms por ajuste (%.2f veces)\n", kr, kr / classical);
+  return 0;
 }
 
 int fitFile(const std::string& name, int visits, int repetitions) {
@@ -146,8 +185,7 @@
     std::printf("replica_fichero %zu p %.6g logLik %.10g %s\n", i + 1, fit.comparisons[0].p, fit.logLikelihoodReml,
                 simensayo::statusWord(fit.status));
   }
-  printTimes(replicates, repetitions);
-  return 0;
+  return printTimes(replicates, repetitions);
 }
 
 struct Tally {
@@ -160,7 +198,12 @@
     ++fitted;
     if (fit.comparisons[0].p < 0.05) ++rejected;
   }
+  // The rate over the fits with estimates; without any there is no rate.
   void print(const char* what) const {
+    if (fitted.load() == 0) {
+      std::printf("%-38s sin tasa (0 ajustes, %ld sin ajuste)\n", what, notFitted.load());
+      return;
+    }
     const double n = static_cast<double>(fitted.load());
     const double rate = rejected.load() / n;
     std::printf("%-38s %.4f (MC SE %.4f; %ld ajustes, %ld sin ajuste)\n", what, rate, std::sqrt(rate * (1 - rate) / n),
@@ -265,8 +308,7 @@
     for (int r = 1; r <= (replicates > 0 ? replicates : 200); ++r) data.push_back(replicate(d, r));
     std::printf("%zu réplicas de %d pacientes x %d visitas, %d %% de abandonos\n", data.size(), patients, visits,
                 dropout);
-    printTimes(data, repetitions);
-    return 0;
+    return printTimes(data, repetitions);
   }
 
   d.perGroup = perGroup;
